The material manager tests leave gaps that a broken manager could pass through. Materials requested under differing keys are only compared by address and counted, so one that carries the wrong id, effect or texture order goes unnoticed. Deletion is tried with a single listed material, so losing its neighbours as well would pass, and the material made afterwards is only checked for null. The shadow slot is filled once. Please tighten these cases, and also cover materials that share an effect or texture block, and replacing and clearing the shadow material. Existing checks must stay.

The test for differing keys compares each entry of `others` with `base` by address, expects a count of 5 and checks that the last entry has an empty texture block. That proves five separate objects exist, but says little about what is inside them. A manager that keys its list correctly but builds the new material from the wrong arguments would still pass, and such a mistake would show up in the game as a mesh drawn with another material's effect or textures.

Take the request under id 16 as an example. If the manager returned a new object whose `GetId()` is 10, the present lines would accept it, because its address differs from the base and the count is still 5. With the new checks `others[0]->GetId()` is expected to be 16, so the value 10 fails at once. The material made with "road.fx" is checked in the same way, through its effect pointer and its type name "CPMaterial - road.fx".

For the texture order I compare the two blocks with each other instead of looking the textures up by name. Stage 0 of the swapped block must be stage 1 of the base block, and the reverse. I also expect the two textures of the base to differ, since otherwise the swap comparison would hold trivially. This does not say which file sits at stage 0, but it does pin that reversing the request reverses the stages, which is the difference this case is about. It also needs nothing from the texture class itself, only pointers.

Sharing deserves its own test. The manager identifies a material by id, effect and texture block, so two materials that differ only in id should point at the same effect and the same block, and two that differ only in effect should still share the block. If the texture manager made a new block for every request, the material lookup would stop finding existing materials. The existing check that repeated requests give one material would probably fail too, but it would not show where the fault lies. Comparing the block pointers directly does.

The deletion test has a blind spot of a different kind. It deletes its one material, expects a count of 0, then asks again and only expects a non-null result. The comment there explains why the addresses are not compared: the allocator may reuse the old one. That is right about addresses, but every `CPObject` also has a serial that is unique for the process and never reused. I can read it before the `delete` and compare it with the serial of the new material, which gives the stronger check without depending on the allocator. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

With only one material listed, that test also cannot tell removing one entry from emptying the whole list. Suppose `RemoveMaterial` cleared everything: the present lines still see 0 after the delete and 1 after the new request, so they pass. In the new test three materials are listed under ids 20, 21 and 22, and the one under 21 is deleted. The count must be 2, while the faulty manager would give 0. Deleting the middle one covers neighbours on both sides. Asking again for 20 and 22 must return the same pointers, and the count must still be 2 afterwards, so those requests made nothing new.

The same three materials share one effect and one block, which makes them a good place to check that the end of one holder does not take the shared parts with it. References in this engine never delete on `Release`, so after the delete `last->GetEffect()` must still be what the effect manager finds under "car.fx", and its block must still hold 1 texture. I considered checking reference counts here, but `Release` sets the count back to 0 rather than decrementing it, so a count would say little about who still holds the object.

The shadow test sets one material and reads it back. A setter that only worked while the slot was empty would pass that. I extend the same test rather than write another, since the set-up is identical: a second material under id 121 replaces the first, then a null pointer clears the slot. At the end the manager must still list 2 materials, because letting go of a material does not end it. I do not check the slot before the first call, since what the host puts there at start is not this test's concern.

I considered testing what happens to listed materials when the manager itself ends. That would need a second manager beside the host's, and a material probably leaves the list through the global manager pointer when it ends, so the outcome would depend on how the two interact. That belongs in a separate test with its own set-up. Everything here uses the host's manager and the files the fixture already writes, so no production code has to change. The file's opening comment should mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that the material manager shares one material per combination of id, effect and texture
- * list, and forgets a material once it is deleted. SetUp writes the effects and textures that the
- * requests name, and the manager under test belongs to the render host. The last test passes a
- * material through the renderer's shadow slot.
+ * list, gives each material the parts it was asked for, and forgets a material, and no other, once
+ * it is deleted. SetUp writes the effects and textures that the requests name, and the manager
+ * under test belongs to the render host. The last test passes materials through the renderer's
+ * shadow slot.
  */
 #include "Render/PEffect.h"
 #include "Render/PMaterial.h"
@@ -49,6 +50,19 @@
     EXPECT_EQ(material->GetTypeName(), "CPMaterial - car.fx");
 }
 
+TEST_F(MaterialTest, MaterialsShareTheirEqualParts)
+{
+    const CPRefPtrT<CPMaterial> base = materials.GetMaterial(10, "car.fx", {"a.tga", "b.tga"});
+    const CPRefPtrT<CPMaterial> otherId = materials.GetMaterial(16, "car.fx", {"a.tga", "b.tga"});
+    const CPRefPtrT<CPMaterial> otherEffect =
+        materials.GetMaterial(10, "road.fx", {"a.tga", "b.tga"});
+
+    EXPECT_EQ(otherId->GetEffect(), base->GetEffect());
+    EXPECT_EQ(otherId->GetTextureBlock(), base->GetTextureBlock());
+    EXPECT_NE(otherEffect->GetEffect(), base->GetEffect());
+    EXPECT_EQ(otherEffect->GetTextureBlock(), base->GetTextureBlock());
+}
+
 TEST_F(MaterialTest, AnyDifferenceMakesAnotherMaterial)
 {
     const CPRefPtrT<CPMaterial> base = materials.GetMaterial(10, "car.fx", {"a.tga", "b.tga"});
@@ -64,6 +78,16 @@
         EXPECT_NE(other.Get(), base.Get());
     EXPECT_EQ(materials.Count(), 5u);
     EXPECT_EQ(others[3]->GetTextureBlock()->GetCount(), 0);
+
+    // Each changed part is the one that was asked for.
+    EXPECT_EQ(others[0]->GetId(), 16);
+    EXPECT_EQ(others[1]->GetEffect(), host.Effects().Find("road.fx"));
+    EXPECT_EQ(others[1]->GetTypeName(), "CPMaterial - road.fx");
+    const CPTextureBlock* block = base->GetTextureBlock();
+    const CPTextureBlock* swapped = others[2]->GetTextureBlock();
+    EXPECT_NE(block->GetTexture(0), block->GetTexture(1));
+    EXPECT_EQ(swapped->GetTexture(0), block->GetTexture(1));
+    EXPECT_EQ(swapped->GetTexture(1), block->GetTexture(0));
 }
 
 TEST_F(MaterialTest, AnEndedMaterialLeavesTheList)
@@ -71,11 +95,29 @@
     // The temporary reference is gone after this statement, yet the material is still there to
     // delete, so the test relies on references not owning it.
     CPMaterial* material = materials.GetMaterial(20, "car.fx", {"a.tga"}).Get();
+    // Told apart by serial, since the new material may be allocated at the old one's address.
+    const std::uint64_t endedSerial = material->GetSerial();
     delete material;
     EXPECT_EQ(materials.Count(), 0u);
-    // Only checked for null, since the new material may be allocated at the old one's address.
-    EXPECT_NE(materials.GetMaterial(20, "car.fx", {"a.tga"}).Get(), nullptr);
+    const CPRefPtrT<CPMaterial> fresh = materials.GetMaterial(20, "car.fx", {"a.tga"});
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_NE(fresh->GetSerial(), endedSerial);
     EXPECT_EQ(materials.Count(), 1u);
+}
+
+TEST_F(MaterialTest, OnlyTheEndedMaterialLeavesTheList)
+{
+    CPMaterial* first = materials.GetMaterial(20, "car.fx", {"a.tga"}).Get();
+    CPMaterial* ended = materials.GetMaterial(21, "car.fx", {"a.tga"}).Get();
+    CPMaterial* last = materials.GetMaterial(22, "car.fx", {"a.tga"}).Get();
+    delete ended;
+    EXPECT_EQ(materials.Count(), 2u);
+    EXPECT_EQ(materials.GetMaterial(20, "car.fx", {"a.tga"}).Get(), first);
+    EXPECT_EQ(materials.GetMaterial(22, "car.fx", {"a.tga"}).Get(), last);
+    EXPECT_EQ(materials.Count(), 2u);
+    // The effect and the texture block were shared with the ended material and outlive it.
+    EXPECT_EQ(last->GetEffect(), host.Effects().Find("car.fx"));
+    EXPECT_EQ(last->GetTextureBlock()->GetCount(), 1);
 }
 
 TEST_F(MaterialTest, TheRendererHandsOutTheShadowMaterial)
@@ -83,4 +125,12 @@
     CPMaterial* shadow = materials.GetMaterial(120, "car.fx", {"a.tga"}).Get();
     host.Render().SetShadowMaterial(shadow);
     EXPECT_EQ(host.Render().GetShadowMaterial().Get(), shadow);
+
+    CPMaterial* next = materials.GetMaterial(121, "car.fx", {"a.tga"}).Get();
+    host.Render().SetShadowMaterial(next);
+    EXPECT_EQ(host.Render().GetShadowMaterial().Get(), next);
+    host.Render().SetShadowMaterial(nullptr);
+    EXPECT_EQ(host.Render().GetShadowMaterial().Get(), nullptr);
+    // Leaving the slot ends neither material.
+    EXPECT_EQ(materials.Count(), 2u);
 }
